When a point's line cannot be written to the data log, the returned reason is only the system's text, such as a full disk. A held point is written later than it was measured, so the operator cannot tell which measurement is missing. The reason should also identify that point by its step, its Loop1 value if it has one, its clock time and its time into the run.

When `m_file.WriteLine` returns false, the present code copies `error` into `failure` unchanged. That text explains why the system refused the write, but says nothing about which `MeasuredPoint` was being written. This matters because `StepWalker.cpp` logs points with `PointLog::Delivery::Held` and calls `DeliverHeld` later, while the load probably already works on the next measurement. By the time the reason comes back, the step on display may not be the step whose line failed, so a guess from the screen can be wrong.

The local `point` is still at hand where the write fails, and it holds what is needed: `step`, `loop1`, `time` and `totalTime`. I therefore want to build the fuller text there, in a small file-local function. The callers only receive an optional string and could not add these details themselves, because the snapshot is not returned to them. The system's text stays at the front, and the point follows in parentheses, so a caller that puts its own words before the reason should still read well.

The obvious identifier would be `lineNumber`, but it would mislead. A failed write keeps the number and the next line reuses it, so an operator who looks up that number later could find a different, perfectly good point. The clock time and the time into the run do not have this problem. `ClockText` already gives the time of day in the form a log line carries, so the operator can compare it with the neighbouring lines in the file. Inside a loop the same step comes round repeatedly, so I include `loop1` under the log's own column name, Loop1. When it is empty, that part is left out, because a label without a value would only confuse.

Take a point of step 3 outside a loop, measured at 14:05:09 and 00:12:05 into the run, with "No space left on device" as the system's reason. Today `failure` is just "No space left on device". With the change it is "No space left on device (not in the data log: step 3, measured at 14:05:09, 00:12:05 into the run)". If `loop1` is "4", the text has ", Loop1 4" directly after "step 3". The reason and the point go into the final text through one two-argument `arg` call, so a percent sign followed by a digit in the system's reason is not taken for a placeholder.

A successful write still leaves `failure` empty, and the condition on `m_saveLogFlag` and `m_file.IsOpen()` is untouched, as is the CSV line itself. A test should force a write failure on a held point after the run state has moved to another step, and check that the reason names the held point's step and time rather than the current ones. A second case with a Loop1 value should pin that part. Any existing check that compares the whole reason with the bare system text would need a look, since that text is now only the beginning.

@@ -13,6 +13,28 @@
 #include "PhaseGrid.h"
 #include "RunState.h"
 #include "TestFile.h"
+
+namespace {
+
+// The reason a point's line could not be written, followed by the point it concerns. A held point
+// is written after the run has moved on, so the step running by then does not tell which it was.
+QString LostPointText(const MeasuredPoint& p, const QString& reason) {
+    // The line number is left out on purpose: the next line reuses it, so it would lead to
+    // another point.
+    QString point = QStringLiteral("step %1").arg(p.step);
+    // Inside a loop the same step comes round again; the value is named as the log's column is.
+    if (!p.loop1.isEmpty()) {
+        point += QStringLiteral(", Loop1 %1").arg(p.loop1);
+    }
+    // The clock time reads as in the log, so that the gap can be found between its lines.
+    point += QStringLiteral(", measured at %1, %2 into the run")
+                 .arg(ClockText(p.time.time()), p.totalTime);
+    // The system's reason stays first. Both texts go in with one call, so a "%" followed by a
+    // digit in the reason is not taken for a place marker.
+    return QStringLiteral("%1 (not in the data log: %2)").arg(reason, point);
+}
+
+}  // namespace
 
 PointLog::PointLog(const TestDocument& test, const PhaseGrid& phases, const RunState& state,
                    const Clock& clock, QObject* parent)
@@ -90,7 +112,8 @@
     if (m_saveLogFlag == 1 && m_file.IsOpen()) {
         QString error;
         if (!m_file.WriteLine(Line(point), &error)) {
-            failure = error;
+            // The caller gets no other word of which point was being written.
+            failure = LostPointText(point, error);
         }
     }
     // A failed write keeps the line number, so the next line reuses it.
